With the resizeInside style, a small non-empty rectangle is hard to work with. Once a side is no longer than two handles, the handles fill it, and on shorter sides they overlap or stick out past the opposite edge. Some handles then cannot be grabbed, a click on a visible mark can miss, and an 8 by 8 rectangle cannot be moved at the default handle size. On such a rectangle the handles should not overlap, a drawn handle should respond where it is drawn, and the rectangle's own area should move it. Longer sides, empty rectangles and the other styles should behave as they do today.

HandleRect places inside handles from the edges inward. The left handle starts at the left edge, and the right handle starts at the right edge minus the handle size. Nothing checks whether the rectangle has room for both, so the arithmetic only works while a side is longer than two handles.

Take the default handle size of 4 and a rectangle with left 10, top 10, right 12, bottom 12 in the resizeInside style. The top-left handle runs from 10 to 14 on both axes. The bottom-right handle starts at 12 minus 4, so it runs from 8 to 12. The two have swapped places: the bottom-right mark lies further up and left than the top-left one, and both stick out of the rectangle they are meant to sit in.

HitTest makes this worse. It first rejects every point that TrueRect does not contain, and TrueRect grows only for resizeOutside. For that rectangle it stays 10 to 12, so a click at (13, 13) lands on a drawn handle and still gives hitNothing. The points that pass the check all lie in the top-left handle, which has the lowest code and is tried first. The other three corners therefore cannot be grabbed, and hitMiddle never comes back.

Thin rectangles suffer in the same way on one axis only. With left 0, top 0, right 100, bottom 1, the top handle is at 48 to 52 across and 0 to 4 down, while the bottom handle is at minus 3 to 1 down. The only row that passes the TrueRect check is row 0. There the point (50, 0) gives hitTop, and the bottom handle is never reached.

A side of exactly two handles is a milder case that I also want to cover. On an 8 by 8 rectangle the four corner handles do not overlap, but they tile the whole area, so there is no point from which to move it. This size matters because m_sizeMin defaults to twice the default handle size on both axes, so a user who shrinks a rectangle as far as it goes ends up exactly there. That is why the comparison has to include equality.

The remedy I choose is to put the handles of a short side outside the rectangle, exactly where resizeOutside would put them. That placement cannot overlap, because the handles at the two edges have the rectangle between them, and it leaves the rectangle's own area free for hitMiddle. It is also a placement the tracker already knows how to draw and test, so it brings no new look.

I considered two other ways. Choosing the nearest handle in HitTest would not help, since the handles of a very short side are swapped and the nearest one would be the wrong one. Shrinking the handles to half the side would keep them inside, but on a side of 2 pixels each handle would be a single pixel, and there would still be no area left for moving.

The decision is made per axis. A rectangle 100 wide and 1 high has plenty of room across, so its left and right columns stay inside, and only its top and bottom rows move out. Left and right need the same rule as top and bottom, so I compute an axis in a small helper that takes the low edge, the high edge, the handle size and the style. A second helper turns its result into the three starting positions that HandleRect picks from.

TrueRect has to use the same helper. If HandleRect moved the handles out and TrueRect did not follow, HitTest would reject every click on them before looking at a handle. With one function deciding the span for both, they cannot drift apart. For resizeOutside the span is the rectangle widened by the handle size, which matches the present Inflate call, and without either resize style it is the plain rectangle.

With the new placement, the 2 by 2 rectangle has its top-left handle at 6 to 10 and its bottom-right handle at 12 to 16 on both axes, and TrueRect runs from 6 to 16. The point (13, 13) gives hitBottomRight, and (11, 11) gives hitMiddle. For the 100 by 1 rectangle the top handle covers minus 4 to 0 and the bottom handle 1 to 5, so (50, 0) gives hitMiddle and (50, 3) gives hitBottom.

One consequence is visible to callers. A point in the band between the moved handles, such as (20, 3) beside the 100 by 1 rectangle, changes from hitNothing to hitMiddle. This agrees with the declared meaning of HitTest, which gives 8 anywhere else inside the rectangle and its handle band, and it already works that way for resizeOutside. It also makes a one-pixel line easier to pick up. TrueRect itself returns a larger rectangle in these cases, which fits its description as the rectangle together with handles drawn outside it.

Empty rectangles need care. A cancelled rubber band leaves an empty rectangle at the point where it began, and a tracker with nothing selected probably holds an empty one too. Neither should start to catch clicks, so the helper moves handles out only for a length above zero. A side of length zero keeps its span, TrueRect still contains no point, and HitTest still gives hitNothing. I also leave the placement alone when neither resize style is set, because Draw shows no handles then and there is no mark for a click to miss.

The other limits hold. GetHandleMask offers top and bottom handles only when the width exceeds three handles, so a width short enough to push its corners out has no edge handles between them. The helper keeps its span in 64 bits and HandleRect saturates each start and end, so coordinates near the integer limits give the same result as now for long sides and for resizeOutside. Draw needs no new logic: it fills the handles after the frame, so handles that have moved out simply cover part of it, as resizeOutside handles do.

A test should pin down both sides of the threshold. With size 4 and resizeInside, a width of 9 keeps its handles inside and a width of 8 moves them out. It should check that all four corners of the 2 by 2 rectangle are hit at their own HandleRect, that the 8 by 8 rectangle gives hitMiddle throughout its area, and that the 100 by 1 rectangle moves only its rows. A rectangle of zero width, a small resizeOutside rectangle and a small one without a resize style should give exactly what they give today.

@@ -1,7 +1,10 @@
 /*
  * Places the handles of a selection rectangle, finds what a point hits, draws the marks and
  * carries out drags. GetHandleMask says which handles exist and HandleRect where they lie; HitTest
- * and Draw both rely on these two. A drag starts in BeginTrack or BeginRubberBand, which store the
+ * and Draw both rely on these two. Inside handles need room: along a side no longer than two of
+ * them they are placed outside instead. HandleSpan decides this for HandleRect and TrueRect alike,
+ * so a handle that is drawn can also be hit.
+ * A drag starts in BeginTrack or BeginRubberBand, which store the
  * mouse point and the rectangle. TrackTo then works out every new rectangle from that stored
  * start, not from the previous step, so limits hit on the way leave no lasting shift. CancelTrack
  * goes back to the same stored rectangle.
@@ -13,9 +16,55 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The two axes of a rectangle are treated alike: low is its left or top edge, high its right or
+// bottom one. A span runs from the outer side of the handles at low to the outer side of those at
+// high. It is kept in 64 bits, and whoever uses it saturates the final coordinates.
+struct AxisSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Where the handles of one axis start: at the low edge, halfway and at the high edge.
+struct AxisStarts {
+    int low;
+    int middle;
+    int high;
+};
+
+// Expects low <= high, so callers pass the edges of a normalised rectangle.
+AxisSpan HandleSpan(int low, int high, int size, unsigned style)
+{
+    const std::int64_t length = std::int64_t(high) - low;
+    // Two inside handles fill a side of twice their size, which leaves nothing to move the
+    // rectangle by, and on a shorter side they overlap or even change places. With size 4 a side
+    // of 8 has its handles outside and a side of 9 has them inside. An empty rectangle, such as a
+    // cancelled band leaves behind, is not widened, so it still cannot be hit.
+    const bool tooShort =
+        (style & CRectTracker::resizeInside) && length > 0 && length <= std::int64_t(size) * 2;
+    const bool outside = (style & CRectTracker::resizeOutside) || tooShort;
+    const std::int64_t reach = outside ? size : 0;
+    return {low - reach, high + reach};
+}
+
+AxisStarts HandleStarts(int low, int high, int size, unsigned style)
+{
+    const AxisSpan span = HandleSpan(low, high, size, style);
+    // A handle at the high edge ends where the span ends, so its size is taken off. With the edge
+    // at 100 and size 4, an inside handle runs from 96 to 100 and an outside one from 100 to 104.
+    // A rectangle from a damaged design may reach the integer limits; its handles stop there.
+    return {Saturate(span.low), Saturate(low + (std::int64_t(high) - low - size) / 2),
+            Saturate(span.high - size)};
+}
+
+} // namespace
+
 unsigned CRectTracker::GetHandleMask() const
 {
-    // Edge handles are left out when they would crowd the corners.
+    // Edge handles are left out when they would crowd the corners. This limit of three handles is
+    // above the two at which HandleSpan moves inside handles out, so a width short enough for that
+    // has no top or bottom handle, and such a height no right or left one.
     const std::int64_t size = std::int64_t(GetHandleSize()) * 3;
     // Bit n stands for handle n. The corners, bits 0 to 3, are there at any size. 0x50 adds top
     // and bottom (bits 4 and 6), which need width, and 0xA0 adds right and left (bits 5 and 7),
@@ -35,29 +84,22 @@
     Rect r = m_rect;
     r.Normalize();
     const int size = GetHandleSize();
-    // Handles sit outside the rectangle when resizing from outside, else just inside it. A
-    // rectangle from a damaged design may reach the integer limits; its handles stop there.
-    const int outside = (m_nStyle & resizeOutside) ? size : 0;
-    const int left = SaturatedAdd(r.left, -std::int64_t(outside));
-    const int top = SaturatedAdd(r.top, -std::int64_t(outside));
-    // right and bottom are where a handle starts, so its size is taken off. With the edge at 100
-    // and size 4, an inside handle runs from 96 to 100 and an outside one from 100 to 104.
-    const int right = Saturate(std::int64_t(r.right) + outside - size);
-    const int bottom = Saturate(std::int64_t(r.bottom) + outside - size);
-    const int midX = Saturate(r.left + (std::int64_t(r.right) - r.left - size) / 2);
-    const int midY = Saturate(r.top + (std::int64_t(r.bottom) - r.top - size) / 2);
-
-    int x = left;
-    int y = top;
+    // Each axis is placed by itself: a rectangle 100 wide and 1 high that is resized from inside
+    // keeps its columns inside and has only its rows moved out.
+    const AxisStarts column = HandleStarts(r.left, r.right, size, m_nStyle);
+    const AxisStarts row = HandleStarts(r.top, r.bottom, size, m_nStyle);
+
+    int x = column.low;
+    int y = row.low;
     switch (handle) {
-    case hitTopLeft: x = left; y = top; break;
-    case hitTopRight: x = right; y = top; break;
-    case hitBottomRight: x = right; y = bottom; break;
-    case hitBottomLeft: x = left; y = bottom; break;
-    case hitTop: x = midX; y = top; break;
-    case hitRight: x = right; y = midY; break;
-    case hitBottom: x = midX; y = bottom; break;
-    case hitLeft: x = left; y = midY; break;
+    case hitTopLeft: x = column.low; y = row.low; break;
+    case hitTopRight: x = column.high; y = row.low; break;
+    case hitBottomRight: x = column.high; y = row.high; break;
+    case hitBottomLeft: x = column.low; y = row.high; break;
+    case hitTop: x = column.middle; y = row.low; break;
+    case hitRight: x = column.high; y = row.middle; break;
+    case hitBottom: x = column.middle; y = row.high; break;
+    case hitLeft: x = column.low; y = row.middle; break;
     // A code that names no handle keeps the top-left position set above.
     default: break;
     }
@@ -68,13 +110,18 @@
 {
     Rect r = m_rect;
     r.Normalize();
-    if (m_nStyle & resizeOutside)
-        r.Inflate(GetHandleSize());
-    return r;
+    // The same spans that HandleRect places the handles by. Without handles outside, a span is
+    // just the two edges of the rectangle.
+    const int size = GetHandleSize();
+    const AxisSpan across = HandleSpan(r.left, r.right, size, m_nStyle);
+    const AxisSpan down = HandleSpan(r.top, r.bottom, size, m_nStyle);
+    return {Saturate(across.low), Saturate(down.low), Saturate(across.high), Saturate(down.high)};
 }
 
 int CRectTracker::HitTest(QPoint point) const
 {
+    // TrueRect takes in the handles that lie outside, also those of a side too short for inside
+    // ones. A point in that band but on no handle counts as the middle.
     if (!TrueRect().Contains(point.x(), point.y()))
         return hitNothing;
     const unsigned mask = GetHandleMask();
@@ -102,6 +149,8 @@
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 
+    // The handles come after the frame, as those lying outside the rectangle cover part of it.
+    // With resizeInside that happens on sides too short to hold them.
     if (m_nStyle & (resizeInside | resizeOutside)) {
         const unsigned mask = GetHandleMask();
         for (int handle = hitTopLeft; handle <= hitLeft; ++handle) {
